When the edits of a Batch leave every field at the value it had before the Batch, the history still gains a step. Undo then appears to do nothing, and the steps that could be redone are lost. A Batch that edits one field several times also walks that field back through each intermediate value.

A Batch that changes nothing in the end should add no step and should leave Redo as it was. Otherwise, undoing or redoing its step should set each field that really changed once, straight to its value before or after the Batch. Undo for typing and single edits should behave as it does now.

An `EditStep` today stands for one edit of one field, with a single `m_field`, `m_before` and `m_after`. Outside a Batch, `noteEdit` pushes one such step for each reported edit. Inside a Batch, it creates a plain `QUndoCommand` in `m_batch` and hangs a new `EditStep` under it for every edit, whatever field that edit concerns. `endBatch` then pushes that parent as soon as the outermost Batch ends, provided at least one edit was reported.

The weakness is that nobody looks at what the batch amounts to. Typing has such a check: `mergeWith` compares `m_after` with `m_before` and marks the step obsolete when the user has typed back to the start. The children of a batch have no box, so their `id()` is -1, and they are never pushed one by one, so they never reach `mergeWith`. A batch that returns to its starting values therefore becomes an ordinary step with nothing to show for it.

Take a batch that sets `Atack` from 50 to 60 and then from 60 back to 50. Under the present code the parent has two children, and `endBatch` pushes it. Undo sets `Atack` to 60 and then to 50, so the user presses Undo and sees the value they already had. The push also costs something earlier, because `QUndoStack::push` throws away every step above the current index. Steps that the user had undone and could still redo disappear, although the record is exactly as it was.

A second batch shows the milder half of the problem: `Atack` goes from 50 to 60, then to 70, and `Speed` goes from 70 to 80. The parent now has three children. Undo puts `Speed` back to 70, then `Atack` to 60, then `Atack` to 50. The final values are right, but the document is given the intermediate 60, which the user never asked to see again. Each `putBack` probably also reports a field change to the window, so the extra call is not quite free.

I want a step to describe the net effect, so I let `EditStep` hold a list of edits, one entry per field, with the value before the step and the value after it. An `add` function takes in a later edit: a field that is not in the list is appended, and a field that is already there keeps its first `before` and takes the new `after`. A `settle` function removes the entries whose two values are equal and tells whether any entry remains. For the first example, the single entry ends as 50 and 50, `settle` removes it, and nothing is pushed. For the second, the entries are `Atack` 50 to 70 and `Speed` 70 to 80, and Undo makes two `putBack` calls.

I considered keeping the parent and its children and only comparing the values in `endBatch`. That would mean casting every child back to `EditStep`, pairing them by field and then either deleting or rewriting some of them, since a child cannot simply be told to cover a later edit. Marking the finished parent obsolete and pushing it anyway is not good enough either, because the push would still drop the redoable steps. With one flat list the question is answered before the stack is touched, and not pushing leaves both directions of the history alone.

Typing can use the same two functions. A typed step gets exactly one entry when `noteEdit` makes it, so `mergeWith` can compare the first entries' fields alongside the existing box and run checks. It then calls `add` and marks the step obsolete when `settle` leaves nothing. If someone types `Atack` from 50 to 5 and then to 50 in one run, the step is obsolete after the merge, just as it is now. I leave `settle` out of the path for a single edit, because a step with an empty list would break the assumption in `mergeWith` that a first entry exists.

Order matters little between independent fields, but I keep the present one: undo walks the list backwards and redo walks it forwards. The `m_done` flag stays, since pushing still calls `redo` once for edits that have already happened. The flag now covers the whole list instead of one flag per child. A field that comes back to its start while others change is dropped from the list, so neither direction touches it.

Dropping a batch has one side effect worth thinking through. If the focus has stayed in a box and the user goes on typing after such a batch, the next typed edit can merge with the typing step from before it, where previously the batch's step stood between them. That is sound, because the batch left every value where that typing step left it. It also fits the rule that typing in one box is one step until the focus moves.

Ownership needs some care. `m_batch` is declared as a `QUndoCommand` pointer, and that can stay, because only `noteEdit` fills it and it will always put an `EditStep` there, so a `static_cast` is safe. In `endBatch` I move the pointer into a `std::unique_ptr` and release it only to the stack, so a batch that is not pushed is freed. Nested batches keep working as they do: the early return while `m_batching` is above zero means that settling happens once, at the outermost end.

A test should pin down the stack's count and `canRedo()` around a batch that sets a field and restores it: after one undone step, the count stays the same and Redo still works. A second test should run the `Atack` and `Speed` batch, undo it and expect 50 and 70 with a single `fieldChanged` for each field, if the document emits one per `putBack`, which has to be checked. Redo should then give 70 and 80. A third should confirm that typing back to the starting value still leaves no step.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QUndoCommand>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace velmora {
 
@@ -19,42 +22,64 @@
 
 } // namespace
 
-// One edit of one field. Steps typed into one box, one after another, merge into one.
+// One step of the history: the fields it changed, each once, with the values before and after the whole step.
+// A single edit holds one field, a batch any number. Steps typed into one box, one after another, merge into one.
 class EditStep final : public QUndoCommand {
 public:
-    EditStep(EditHistory& history, const Field& field, FieldValue before, FieldValue after, const QWidget* box,
-             quint64 run, QUndoCommand* parent)
-        : QUndoCommand(parent)
-        , m_history(history)
-        , m_field(field)
-        , m_before(std::move(before))
-        , m_after(std::move(after))
+    EditStep(EditHistory& history, const QWidget* box, quint64 run)
+        : m_history(history)
         , m_box(box)
         , m_run(run) {}
+
+    // Takes in an edit that followed those held: a field held already keeps its value from before the step.
+    void add(const Field& field, const FieldValue& before, const FieldValue& after) {
+        const auto held = std::find_if(m_edits.begin(), m_edits.end(),
+                                       [&field](const Edit& edit) { return edit.field == &field; });
+        if (held == m_edits.end())
+            m_edits.push_back({&field, before, after});
+        else
+            held->after = after;
+    }
+    // Drops the fields that are back where they started; false when that leaves nothing to undo.
+    [[nodiscard]] bool settle() {
+        std::erase_if(m_edits, [](const Edit& edit) { return edit.before == edit.after; });
+        return !m_edits.empty();
+    }
 
     [[nodiscard]] int id() const override { return m_box ? 1 : -1; }
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const EditStep*>(other);
-        if (&next->m_field != &m_field || next->m_box != m_box || next->m_run != m_run)
+        // Only typed steps merge, and each of them holds one field.
+        const Edit& typed = next->m_edits.front();
+        if (typed.field != m_edits.front().field || next->m_box != m_box || next->m_run != m_run)
             return false;
-        m_after = next->m_after;
+        add(*typed.field, typed.before, typed.after);
         // Typed back to where it started: the step has nothing left to undo.
-        setObsolete(m_after == m_before);
+        setObsolete(!settle());
         return true;
     }
-    void undo() override { m_history.putBack(m_field, m_before); }
+    void undo() override {
+        for (auto edit = m_edits.rbegin(); edit != m_edits.rend(); ++edit)
+            m_history.putBack(*edit->field, edit->before);
+    }
     void redo() override {
-        // Pushed after the edit happened: the first redo has nothing to do.
-        if (m_done)
-            m_history.putBack(m_field, m_after);
+        // Pushed after the edits happened: the first redo has nothing to do.
+        if (m_done) {
+            for (const Edit& edit : m_edits)
+                m_history.putBack(*edit.field, edit.after);
+        }
         m_done = true;
     }
 
 private:
+    struct Edit {
+        const Field* field;
+        FieldValue before;
+        FieldValue after;
+    };
+
     EditHistory& m_history;
-    const Field& m_field;
-    FieldValue m_before;
-    FieldValue m_after;
+    std::vector<Edit> m_edits; // in the order the fields were first edited
     const QWidget* m_box;
     quint64 m_run;
     bool m_done = false;
@@ -79,11 +104,13 @@
         return;
     if (m_batching > 0) {
         if (!m_batch)
-            m_batch = new QUndoCommand;
-        new EditStep(*this, field, before, after, nullptr, m_typingRun, m_batch);
+            m_batch = new EditStep(*this, nullptr, m_typingRun);
+        static_cast<EditStep*>(m_batch)->add(field, before, after);
         return;
     }
-    m_stack.push(new EditStep(*this, field, before, after, typingBox(), m_typingRun, nullptr));
+    auto* step = new EditStep(*this, typingBox(), m_typingRun);
+    step->add(field, before, after);
+    m_stack.push(step);
 }
 
 void EditHistory::beginBatch() {
@@ -93,8 +120,12 @@
 void EditHistory::endBatch() {
     if (--m_batching > 0 || !m_batch)
         return;
-    // Pushing runs the step's redo, which its edits, done already, pass over.
-    m_stack.push(std::exchange(m_batch, nullptr));
+    std::unique_ptr<EditStep> step(static_cast<EditStep*>(std::exchange(m_batch, nullptr)));
+    // A batch that left every field as it was is no step: a push would only cost the steps still to redo.
+    if (!step->settle())
+        return;
+    // Pushing runs the step's redo, which does nothing the first time: the edits are done already.
+    m_stack.push(step.release());
 }
 
 void EditHistory::putBack(const Field& field, const FieldValue& value) {
